The System page tests check what OK writes, but where they close the sheet with Cancel they look only at the zero that DlgMacConf returns. A record fix made on opening, or a choice made before Cancel, could therefore reach NSTSETUP.DAT or FNCONF.DAT unnoticed. Please make the tests prove that Cancel leaves both record files and the output folder setting as they were, and that the opening fixes are reported again next time. They should also show that an OK'd fix of the old bypass flag stays fixed, and that the time study, O number and bypass answers survive OK and reopening.

The tests that run the whole sheet end in one of two ways. Those that press OK read the record files back, for example legacy_flags in the old bypass flag test and nest_type in the laser test. Those that press Cancel, the LIN version test and the control list test, only expect DlgMacConf to return 0. That return value says whether the sheet ended with an OK that wrote everything, and a 0 says nothing about what happened to the files on the way.

This matters because opening the page is not a passive act. The page corrects records as it loads: it drops the old bypass flag, clears an improper bypass code and changes an improper nest type. These corrections belong to the one edit behind TheConfEdit(), which is written back only after OK. If someone moved such a correction into a direct write of the file, each present test would still pass, because the OK tests expect the corrected value on disk anyway and the Cancel tests never look at the disk.

The old bypass flag shows the gap with numbers. The test stores legacy_flags as 0x03, opens the sheet, presses OK and expects 0x01. If the fix were written at opening, the file would hold 0x01 before OK was pressed, and the final check would see the same 0x01. Only a Cancel run tells the two apart: the file must still hold 0x03 afterwards. With the new case an early write leaves 0x01 where 0x03 is expected, and the test fails.

The LIN version test is a second example. It starts from lin_version 0, selects list index 1, which is version 2, has the questions accepted, leaves the page and finally cancels. Today the test ends with the return value, the question numbers and the unused answers. A version 2 that slipped into FNCONF.DAT while the pages were changed would satisfy them all. I want the same run to end by finding the file unchanged, with lin_version still 0.

I put the comparison into the fixture, in a helper that opens the sheet, runs the work a test hands it, presses Cancel and compares the saved state before and after. The alternative is to add a few read-back checks to each Cancel test, but then each test names only the fields it thinks of, and the next Cancel test can forget them again. With the helper, pressing Cancel and checking the disk are one step, and the two existing Cancel tests get the check simply by using it.

For the two files I compare the whole contents and not single fields. A field comparison would catch a changed nest type but miss a changed neighbour, and Cancel should leave the entire file alone. The comparison goes through EXPECT_TRUE with a message naming the file, because EXPECT_EQ on binary strings would print both records in full. The tests that care about a particular value still read that field, so their failure stays easy to understand.

A comparison of two empty strings would pass without proving anything. The helper therefore first expects that both files have contents before the sheet opens. The tests already call write() before they open the sheet, so this holds for them, and a future test that forgets the call gets a clear failure instead of a false success.

The third part of the saved state is the FMS_OUT setting. StoreConfEdit writes the folder settings along with the working files, so a Cancel that saved anything could reach the settings as well. I take the output folder because it is the one this page checks before it is left, and one setting is enough to notice that the folder step ran.

Choices that are only clicked and then cancelled would make a weak test, since the page may not have handed them on yet. So the new Cancel case switches the schedule off, turns the bypass code on, points the edit at another folder and then moves to the Nesting page before cancelling. Leaving the page runs its checks, which want an output folder that exists, so C:\JOBS is created first. After Cancel the schedule byte must still be 1 and the bypass byte still 0.

The opening fixes deserve a repeated run. If Cancel leaves the records alone, the next opening meets the same bad values and has to report them again. For both the old flag and the laser machine I open and cancel twice, clearing the sink before each opening, so that the second report cannot be satisfied by the first one's text. For the laser machine the page shows the corrected radio buttons each time while the files keep bypass_zrn 1 and nest_type 0.

The opposite direction belongs to the same question. After OK has cleared the flag, reopening must not report it again, because the file now holds 0x01 without the bypass bit. The existing test proves the byte, and one more opening proves that the user is left in peace. I assert only that this particular text is absent, so the check does not depend on any other message the sheet may show.

For OK on ordinary choices I use the Yes/No pairs for time study, O number and bypass. Each pair is set to Yes and saved, then set to No and saved, with a reopening after each. Running both directions means the test does not depend on what the fixture records start with: a choice that is never stored must fail in at least one of the two rounds. The radio buttons at the reopening are the check for all three pairs, and the bypass byte is also read from the file.

Two details keep that run free of unrelated refusals. The nest type is set to 2, Shape, because the bypass code is refused together with ZRN. Every OK of a working edit also raises the question about machine copies, so noMachineCopies() is called once per round. I leave the schedule switch out of this case, since saving it as Yes probably brings the schedule folder's own check into play, which is a different subject.

No existing expectation is lost. The LIN version and control list tests still need DlgMacConf to return 0 after Cancel, only the helper now states it, and their steps inside the sheet stay as they are. The summary at the top of the file gains the new subject. What remains to be confirmed by running is that the second opening in one test starts cleanly; LoadConfEdit resets the edit each time, so I expect it does.

@@ -1,6 +1,6 @@
 // Tests of the System page: the fixes of the records on opening, the LIN file version and its
-// questions, the folders (chooser answers, Reset), the checks before the page is left, the call
-// mode's lock, and its controls (with a screenshot).
+// questions, the folders (chooser answers, Reset), the checks before the page is left, what OK and
+// Cancel leave on disk, the call mode's lock, and its controls (with a screenshot).
 #include "extlibs/setup/tests/sheetfixture.h"
 
 #include "platform/winpath/winpath.h"
@@ -37,6 +37,33 @@
                 numbers.push_back(r.message.number);
         return numbers;
     }
+    // What an OK would write: the two record files byte for byte, and the output folder's setting.
+    struct Saved {
+        std::string setup, fnConf, outputFolder;
+    };
+    Saved saved() const {
+        return {inst.readFile(dataPath("NSTSETUP.DAT")), inst.readFile(dataPath("FNCONF.DAT")),
+                inst.folder("FMS_OUT")};
+    }
+    // Opens the sheet, lets `work` use it and presses Cancel, which must leave everything saved
+    // as it was. The files are compared inside EXPECT_TRUE so that a failure names the file and
+    // does not print its bytes.
+    void cancelAfter(const std::function<void(uitest::Opened&)>& work = {}) {
+        const Saved before = saved();
+        // Two files that could not be read would compare equal.
+        EXPECT_FALSE(before.setup.empty());
+        EXPECT_FALSE(before.fnConf.empty());
+        driver.then([&](uitest::Opened& w) {
+            if (work)
+                work(w);
+            pressCancel(w);
+        });
+        EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
+        const Saved after = saved();
+        EXPECT_TRUE(after.setup == before.setup) << "Cancel changed NSTSETUP.DAT";
+        EXPECT_TRUE(after.fnConf == before.fnConf) << "Cancel changed FNCONF.DAT";
+        EXPECT_EQ(after.outputFolder, before.outputFolder);
+    }
 };
 
 TEST_F(SystemPageTest, OldBypassFlagIsReportedAndClearedByOk) {
@@ -53,6 +80,23 @@
     // The unary plus promotes the field to int, so a failure prints a number even when the field
     // is a single byte.
     EXPECT_EQ(+readSetup().legacy_flags, 0x01);
+    // The saved fix holds: the next opening has nothing to report.
+    sink.clear();
+    cancelAfter();
+    EXPECT_FALSE(shown(kStrOldBypassFound));
+}
+
+TEST_F(SystemPageTest, OldBypassFlagSurvivesCancelAndIsReportedAgain) {
+    setup.legacy_flags = 0x03;
+    write();
+    // The fix of the first opening is dropped by Cancel, so the second one meets the same flag.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        sink.clear();
+        cancelAfter();
+        EXPECT_TRUE(shown(kStrOldBypassFound));
+        EXPECT_EQ(+readSetup().legacy_flags, 0x03);
+    }
 }
 
 TEST_F(SystemPageTest, LaserMachineLosesTheBypassCodeAndNestsShapes) {
@@ -82,12 +126,79 @@
     EXPECT_EQ(+readSetup().nest_type, 2);
 }
 
+TEST_F(SystemPageTest, LaserMachineFixesAreShownButNotSavedByCancel) {
+    machine.model = "VJ2510";
+    fnConf.bypass_zrn = 1;
+    setup.nest_type = 0;
+    write();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        sink.clear();
+        cancelAfter([](uitest::Opened& w) {
+            EXPECT_EQ(w.item(kIdcBypassNo).check(), 1);
+            EXPECT_EQ(w.item(kIdcShape).check(), 1);
+        });
+        EXPECT_TRUE(shown(kStrImproperBypass));
+        EXPECT_TRUE(shown(kStrImproperNestType));
+        EXPECT_EQ(+readFnConf().bypass_zrn, 1);
+        EXPECT_EQ(+readSetup().nest_type, 0);
+    }
+}
+
+TEST_F(SystemPageTest, CancelDropsChoicesThatThePageHasAlreadyHandedOn) {
+    setup.nest_type = 2;
+    setup.fms_schedule = 1;
+    fnConf.bypass_zrn = 0;
+    write();
+    // The page can only be left with an output folder that exists.
+    ASSERT_TRUE(winpath::makeFolder("C:\\JOBS"));
+    cancelAfter([](uitest::Opened& w) {
+        w.click(kIdcScheduleNo);
+        w.click(kIdcBypassYes);
+        TheConfEdit().outputFolder = "C:\\JOBS";
+        // Leaving the page reads its controls and runs its checks before the sheet is cancelled.
+        EXPECT_TRUE(showPage(w, PageSlot::Nesting));
+    });
+    EXPECT_EQ(+readSetup().fms_schedule, 1);
+    EXPECT_EQ(+readFnConf().bypass_zrn, 0);
+}
+
+TEST_F(SystemPageTest, OkSavesTheYesNoChoicesForTheNextOpening) {
+    const struct {
+        int yes, no;
+    } pairs[] = {
+        {kIdcTimeStudyYes, kIdcTimeStudyNo},
+        {kIdcONumberYes, kIdcONumberNo},
+        {kIdcBypassYes, kIdcBypassNo},
+    };
+    setup.nest_type = 2; // Shape: ZRN refuses the bypass code
+    write();
+    // Both directions, so that a choice that is not stored fails whatever the records start with.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        driver.then([&](uitest::Opened& w) {
+            for (const auto& p : pairs)
+                w.click(yes ? p.yes : p.no);
+            pressOk(w);
+        });
+        noMachineCopies();
+        EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 1);
+        EXPECT_EQ(+readFnConf().bypass_zrn, yes ? 1 : 0);
+        cancelAfter([&](uitest::Opened& w) {
+            for (const auto& p : pairs) {
+                EXPECT_EQ(w.item(p.yes).check(), yes ? 1 : 0) << p.yes;
+                EXPECT_EQ(w.item(p.no).check(), yes ? 0 : 1) << p.no;
+            }
+        });
+    }
+}
+
 TEST_F(SystemPageTest, LinVersionFromTheOptionSettingAndVersion2IsAskedOnLeaving) {
     // Version 0 in the record makes the page fall back on the machine's "LIN version" option,
     // which the fixture sets to 5.
     fnConf.lin_version = 0;
     write();
-    driver.then([&](uitest::Opened& w) {
+    cancelAfter([&](uitest::Opened& w) {
         ui::Control lin = w.item(kIdcLinVersion);
         EXPECT_EQ(lin.itemText(lin.curSel()), "5");
         // List index 1 is version 2, the one that is asked about when the page is left.
@@ -104,9 +215,9 @@
         // again at each leaving. That makes 1263 twice (Cancel, then OK) and 1264 twice.
         sink.script(notice::kIdOk); // version 2 was accepted: 1264 only
         EXPECT_TRUE(showPage(w, PageSlot::Batch));
-        pressCancel(w);
     });
-    EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
+    // Accepting version 2 in the questions does not save it.
+    EXPECT_EQ(+readFnConf().lin_version, 0);
     EXPECT_EQ(questionNumbers(), (std::vector<int>{1263, 1263, 1264, 1264}));
     // No answer may be left over: one would mean that an expected question was never asked.
     EXPECT_EQ(sink.unusedAnswers(), 0u);
@@ -260,7 +371,7 @@
     setup.fms_schedule = 1;
     fnConf.export_type = 1;
     write();
-    driver.then([&](uitest::Opened& w) {
+    cancelAfter([&](uitest::Opened& w) {
         ui::PropertyPage& page = *sheetOf(w).activePage();
         expectNoFailures(uitest::checkControls(page, {{kIdcShape, "Shape"},
                                                       {kIdcRect, "Rect"},
@@ -298,9 +409,7 @@
         w.click(kIdcScheduleNo);
         EXPECT_EQ(w.item(kIdcScheduleFolder).text(), " ");
         EXPECT_FALSE(w.item(kIdcExportType).enabled());
-        pressCancel(w);
     });
-    EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
 }
 
 } // namespace
